The window tests check a Bluesky post that the history holds as published, but not one that the history holds as failed. If the window took a failed attempt for a published post, the blogger would see a tick and lose the way to publish again. Please cover a failed post: the Bluesky button stays unticked, and pressing it opens the preview, ready to publish.

The history test here writes one outcome, with state `OutcomeState::kPosted` and a link, and then starts the window with an account. Its check without a tick uses another address, `http://blog.example/other`, for which the history has no post. So what is pinned is "no post at this address" against "a published post at this address". The case between them, a post at this address whose outcome is not a publication, has no test. `OutcomeState` has `kFailed` for exactly that, and `BlueskyPublishing::Published` is described as giving the published post of an address, so a failed outcome should not count.

Take `kUrl` with an outcome of `kFailed`, a reason, a record key and an empty link. Under the present lines nothing feeds that to the window, so a lookup that ignored the state would still satisfy the test. With the new case, such a lookup would tick the button, and the press would probably try to open an empty link instead of the preview. The `kPosted` outcome with its link keeps giving the tick, as the existing test expects.

Both cases need the same preparation: open the history file, add the post with its four texts, record one outcome, and close the file again before the window opens it. I move that into a fixture helper, `KeepInHistory`, which takes the `ServiceOutcome` and uses its time for the post too. For the published case that time is 1700000000 in both places, as now. Copying the block into a second test would be shorter to write, but the two tests could then drift apart in texts or address, and the state should be the thing that differs. The `ASSERT_TRUE` on the opened history now sits inside a helper, where it would only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A history that cannot be opened then still stops the test at once.

The absence of a tick needs some care. The published test waits with `PumpUntil` for the tick, so it may come from the event loop after the address changes. Checking immediately after `SetTexts` could pass merely because it is too early. I therefore run the loop for a short time with `PumpFor` before expecting no tick. After the press I wait for the preview, then check that its text holds the address, that "опубликовать" is enabled, that the browser has not left its page, and that there is still no tick.

I leave out what the preview or the tooltip might say about the earlier failure, since nothing I rely on promises any wording there. The case also does not press "опубликовать", because that would start a request, and this test is about the way back to the preview. The comment at the top speaks of any post found in the history as ticked, so it has to distinguish published posts from failed ones.

@@ -1,8 +1,9 @@
 // Posting to Bluesky in the real window, without a server: with an account
 // the Bluesky button (its click, the menu's item, F3) opens the preview with
 // exactly the text that would go and its count; without one it opens the
-// share page as before; a post found in the history ticks "опубликовано"
-// with its time and link, and its button opens the published post.
+// share page as before; a published post found in the history ticks
+// "опубликовано" with its time and link, and its button opens the post; a
+// failed one ticks nothing, and its button opens the preview.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -34,6 +35,15 @@
     StoreName("Анна");
     Start();
     ASSERT_TRUE(WaitForPageText("Анна"));
+  }
+
+  // A post at kUrl with one outcome, in the history before the window opens it.
+  void KeepInHistory(const ServiceOutcome& outcome) {
+    std::string setAside;
+    auto history = PostHistory::Open(historyFile_, &setAside);
+    ASSERT_TRUE(history);
+    const auto id = history->AddPost({kUrl, "Заголовок", "Описание", "тег"}, outcome.time);
+    history->Record(id, outcome);
   }
 
   FlatButton* Bluesky() const { return window_->ServiceButton("bluesky"); }
@@ -136,15 +146,28 @@
   EXPECT_NE(Preview()->NoticeText().find("сократите заголовок"), std::string::npos);
 }
 
+TEST_F(BlueskyWindowTest, AFailedPostInTheHistoryIsNotTickedAndOpensThePreview) {
+  ASSERT_NO_FATAL_FAILURE(KeepInHistory(
+      {"bluesky", OutcomeState::kFailed, "нет связи", 1700000000, "3lbc2abcdefgh", ""}));
+  StartWith(true);
+  SetTexts(kUrl, "Заголовок", "Описание", "тег");
+  // A tick from the history would have come by then.
+  PumpFor(300);
+  EXPECT_FALSE(Bluesky()->IsTicked());
+  const std::string before = window_->Browser().CurrentUri();
+
+  ClickInColumn(Bluesky());
+  ASSERT_TRUE(PumpUntil([&] { return PreviewShown(); }));
+  EXPECT_NE(Preview()->Text()->GetValue().utf8_string().find(kUrl), std::string::npos);
+  EXPECT_TRUE(Preview()->PublishButton()->IsEnabled());
+  EXPECT_EQ(window_->Browser().CurrentUri(), before) << "neither a post nor the share page";
+  EXPECT_FALSE(Bluesky()->IsTicked());
+}
+
 TEST_F(BlueskyWindowTest, APostInTheHistoryTicksOpublikovanoWithItsTimeAndLinkAndOpensThePost) {
   const std::string link = "https://bsky.app/profile/anna.example.com/post/3lbc2abcdefgh";
-  {
-    std::string setAside;
-    auto history = PostHistory::Open(historyFile_, &setAside);
-    ASSERT_TRUE(history);
-    const auto id = history->AddPost({kUrl, "Заголовок", "Описание", "тег"}, 1700000000);
-    history->Record(id, {"bluesky", OutcomeState::kPosted, "", 1700000000, "3lbc2abcdefgh", link});
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepInHistory(
+      {"bluesky", OutcomeState::kPosted, "", 1700000000, "3lbc2abcdefgh", link}));
   StartWith(true);
   SetTexts("http://blog.example/other", "Другой", "", "");
   EXPECT_FALSE(Bluesky()->IsTicked());
